When a skin object record fails to load or save, the error says what went wrong but not which object is at fault. A bad length in a grandchild of a large skin reads just the same as one in the outermost record, so whoever maintains the skin has to hunt for it by hand. Read and write errors should lead from the outermost record down to the failing one, giving class names and positions among siblings. A rejected length or count should also show the stored value and the bytes left. Exception types, read offsets and stored data must stay as they are.

Skin records are recursive. A record is a class name followed by a description, and the description of an object with children holds further records. An error raised several levels down travels out through all of those levels, and nothing on the way adds any information. `CheckedLength` throws "Invalid " plus a fixed phrase, and `ReadSkinChildren` throws "Invalid skin object count". Neither text says which record was being read or what value was found there.

The writing side has the same weakness. `CheckWritable` asks for the depth and the size of the whole tree and throws "Skin objects nest too deeply" or "Skin holds too many objects". Those texts state the verdict on the tree and leave out the object that crosses the limit.

The information exists at the points the error passes. The record reader has just read the class name, and the loop in `ReadSkinChildren` knows the index and the count. So each level can add its own part to the front of the message while the exception passes through it. I want one small helper, `RunAt`, which runs a piece of work, catches the given error type and rethrows it with a place in front. Class names and child positions then alternate from the outermost record inwards.

One alternative is to keep the current path in the thread-local read state and attach it where an error is thrown. That only helps errors thrown in this code. Failures in `ReadLengthString` or in the component reader, such as a property of the wrong kind, come from elsewhere and would still arrive bare. Catching at the record boundary covers both sorts.

Another alternative is to add the complete path once, at the innermost level, and mark the exception as finished with a derived type. That depends on the component reader letting the same exception object through. Adding one part per level does not need such a mark, and it cannot add the same part twice. It does still need the component reader to keep the message of an error raised inside a custom value. Its documented contract is that any failure throws `EReadError`, so the message probably survives, but I still have to check that.

`EReadError` needs some care because its constructor appends " (at byte N)" when it gets an offset that is not negative. If I pass the old text and the old offset together, the suffix appears once more at every level. If I drop the offset, `Offset()` returns -1 to a caller that wants it. So `WithPlace` first takes the suffix off and then hands the same offset to the new exception. A message "Invalid property value (at byte 57)" in a `TSeSkinObject` record becomes "TSeSkinObject: Invalid property value (at byte 57)", and `Offset()` is still 57. I do not translate the offset to an outer stream, so it keeps the meaning it had where it was raised.

The class name in a record is whatever bytes the stream holds, and a record can fail on its length before the class has been looked up. I do not want a very long name or control characters in a message. `RecordPlace` therefore keeps at most 64 characters, marks a cut with "...", replaces characters outside printable ASCII with '?', and uses "(no class name)" for an empty name. It shows the stored name rather than the name of the class finally chosen, because the stored name is what someone will find in the data.

If reading the class name itself fails, there is no name to give. That read stays outside the part that adds one, so a child is then identified by its position alone. The position counts from 1 and comes with the total, as in "child 2 of 3". While reading, it is the position of the stored record, so records of unknown classes count too, and the number can be higher than the object's index in the finished parent.

Take a `TSeSkinObject` record with three children, where the second is a `TSeBitmapObject` whose length word says 1000 with 200 bytes left. `CheckedLength` rejects it today with "Invalid skin object length". With the places added, and provided the component reader passes the message on, the text becomes "TSeSkinObject: child 2 of 3: TSeBitmapObject: Invalid skin object length (1000 with 200 bytes left)".

For the count, take a word of 0x000F0005 with 8 bytes after it. The marker is set, so the count is 5, and 8 bytes have room for only two records of the minimum size of 4. The condition rejects it now and goes on rejecting it. The message changes from "Invalid skin object count" to "Invalid skin object count (5 with 8 bytes left)", with the names of the enclosing records in front when there are any. The value shown is the count after masking, which is the number the check compares.

For writing, two separate measurements cannot say where a limit is crossed, so `CheckWritable` has to become a walk. It carries the depth and a running object count, and it throws at the first object beyond either limit. The outermost object has depth 0 and each child is one deeper. The comparisons with `kMaxSkinObjectDepth` and `kMaxSkinObjects` remain strict, so the same trees are accepted and refused. One detail does differ: a tree that breaks both limits used to report the depth first, and now it reports whichever limit the walk reaches first. Both are `EWriteError`.

Errors after that check, for instance from the component writer or from the target stream, get the same treatment where they are `EWriteError`. The class name is added around the body of `WriteRecord`, and the child position in the loop of `WriteSkinChildren`. The bytes and their order do not change, because the helper only calls the code it is given. Other exception types pass through the helper unchanged.

The place strings are built before the work starts, also when nothing fails. That costs a short string per record and another per child. I accept this, because every record already reads or builds a whole description in memory, and a lazily built place would make each call harder to read.

The callers I know of use these functions for their results and for the exception type, and the record tests expect `EReadError` or `EWriteError` without looking at the text. New tests should pin down the full message for a bad length in a second child, the count message with its two numbers, and an offset that survives several levels with its suffix present only once. They should also cover a long or unprintable class name, and a chain one level too deep, where the `EWriteError` names each object on the way down. A round trip that compares the written bytes would guard the stored form.

@@ -6,10 +6,16 @@
  * level, and ReadRecord counts every object it creates. Lengths and counts taken from the stream
  * are checked against the bytes remaining before any allocation. Writing a record first checks the
  * same depth and size limits on the whole tree.
+ * Errors name their place: an EReadError or EWriteError that leaves a record gets the record's
+ * class name put in front of its message, and one that leaves a child gets the child's position,
+ * so the message of a nested failure leads from the outermost record down to the failing one.
  */
 #include "themes/skin/SkinObjectStream.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ComponentReader.h"
@@ -34,6 +40,58 @@
 // The smallest record: its class name's length word.
 constexpr std::int64_t kMinRecordBytes = 4;
 
+// The most characters of a record's class name that an error message repeats.
+constexpr std::size_t kMaxPlaceName = 64;
+
+// How an error names a record. A class name from a stream may hold any bytes, so it is cut to a
+// readable length and characters outside printable ASCII become '?'.
+std::string RecordPlace(const std::string& ClassName) {
+  if (ClassName.empty()) return "(no class name)";
+  std::string place = ClassName.substr(0, kMaxPlaceName);
+  for (char& c : place) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (place.size() < ClassName.size()) place += "...";
+  return place;
+}
+
+// How an error names a child: Index counts from 0, the text from 1.
+std::string ChildPlace(std::int64_t Index, std::int64_t Count) {
+  return "child " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
+
+// The same error with Place in front of its message.
+EReadError WithPlace(const std::string& Place, const EReadError& Error) {
+  std::string message = Error.what();
+  if (Error.Offset() >= 0) {
+    // The constructor appends the offset to the message, so the one already there comes off first.
+    const std::string suffix = " (at byte " + std::to_string(Error.Offset()) + ")";
+    if (message.ends_with(suffix)) message.resize(message.size() - suffix.size());
+  }
+  return EReadError(Place + ": " + message, Error.Offset());
+}
+
+EWriteError WithPlace(const std::string& Place, const EWriteError& Error) {
+  return EWriteError(Place + ": " + Error.what());
+}
+
+// Runs Part; a TError that leaves it goes on with Place in front. Nested calls each add their own
+// place, the outermost ending up first.
+template <typename TError, typename TPart>
+decltype(auto) RunAt(const std::string& Place, TPart&& Part) {
+  try {
+    return Part();
+  } catch (const TError& error) {
+    throw WithPlace(Place, error);
+  }
+}
+
+// The error for a stored length or count that the rest of the stream cannot hold.
+EReadError InvalidStored(const char* What, std::int64_t Value, std::int64_t Remaining) {
+  return EReadError(std::string("Invalid ") + What + " (" + std::to_string(Value) + " with " +
+                    std::to_string(Remaining) + " bytes left)");
+}
+
 class TDepthGuard {
 public:
   TDepthGuard() {
@@ -56,7 +114,8 @@
 // is allocated beyond the bytes that are there.
 std::int64_t CheckedLength(TStream& Stream, std::int64_t Length, const char* What) {
   // A length of 1000 with 200 bytes left throws before any buffer is made.
-  if (Length < 0 || Length > Stream.Remaining()) throw EReadError(std::string("Invalid ") + What);
+  const std::int64_t remaining = Stream.Remaining();
+  if (Length < 0 || Length > remaining) throw InvalidStored(What, Length, remaining);
   return Length;
 }
 
@@ -74,8 +133,8 @@
   return std::unique_ptr<TSeSkinObject>(object);
 }
 
-std::unique_ptr<TSeSkinObject> ReadRecord(TStream& Stream, TSeRecordForm Form) {
-  const std::string className = ReadLengthString(Stream, "Skin object class");
+// What follows the class name in a record: the description, made into an object.
+std::unique_ptr<TSeSkinObject> ReadRecordBody(TStream& Stream, TSeRecordForm Form, const std::string& ClassName) {
   std::vector<std::uint8_t> description;
   if (Form == TSeRecordForm::rfBinary) {
     // A binary record is an int32 length and that many bytes; a text record is one length string.
@@ -84,7 +143,7 @@
     const std::string text = ReadLengthString(Stream, "Skin object description");
     description.assign(text.begin(), text.end());
   }
-  const TClass cls = SkinObjectClassForRecord(className);
+  const TClass cls = SkinObjectClassForRecord(ClassName);
   // The description has already been read, so a record of an unknown class is skipped with the
   // stream at the next record.
   if (cls == nullptr || !cls->CanCreate()) return nullptr;
@@ -101,7 +160,13 @@
   return object;
 }
 
-void WriteRecord(TStream& Stream, TSeSkinObject& Object, TSeRecordForm Form) {
+std::unique_ptr<TSeSkinObject> ReadRecord(TStream& Stream, TSeRecordForm Form) {
+  // Outside RunAt: until the class name is read there is nothing to name the record by.
+  const std::string className = ReadLengthString(Stream, "Skin object class");
+  return RunAt<EReadError>(RecordPlace(className), [&] { return ReadRecordBody(Stream, Form, className); });
+}
+
+void WriteRecordBody(TStream& Stream, TSeSkinObject& Object, TSeRecordForm Form) {
   WriteLengthString(Stream, Object.ClassName());
   TMemoryStream description;
   WriteComponentToStream(description, Object,
@@ -117,9 +182,21 @@
   }
 }
 
-void CheckWritable(const TSeSkinObject& Object) {
-  if (SkinObjectTreeDepth(Object) > kMaxSkinObjectDepth) throw EWriteError("Skin objects nest too deeply");
-  if (SkinObjectTreeSize(Object) > kMaxSkinObjects) throw EWriteError("Skin holds too many objects");
+void WriteRecord(TStream& Stream, TSeSkinObject& Object, TSeRecordForm Form) {
+  RunAt<EWriteError>(RecordPlace(Object.ClassName()), [&] { WriteRecordBody(Stream, Object, Form); });
+}
+
+// Walks the tree, parents first, and throws at the first object beyond a limit, so the error names
+// that object. Depth is Object's own (0 for the outermost), Objects the number met so far.
+void CheckWritable(const TSeSkinObject& Object, int Depth, std::int64_t& Objects) {
+  RunAt<EWriteError>(RecordPlace(Object.ClassName()), [&] {
+    if (Depth > kMaxSkinObjectDepth) throw EWriteError("Skin objects nest too deeply");
+    if (++Objects > kMaxSkinObjects) throw EWriteError("Skin holds too many objects");
+    for (std::int32_t i = 0; i < Object.ChildCount(); ++i) {
+      RunAt<EWriteError>(ChildPlace(i, Object.ChildCount()),
+                         [&] { CheckWritable(*Object.Children(i), Depth + 1, Objects); });
+    }
+  });
 }
 
 }  // namespace
@@ -156,7 +233,8 @@
 }
 
 void WriteSkinObjectRecord(TStream& Stream, TSeSkinObject& Object, TSeRecordForm Form) {
-  CheckWritable(Object);
+  std::int64_t objects = 0;
+  CheckWritable(Object, 0, objects);
   WriteRecord(Stream, Object, Form);
 }
 
@@ -186,13 +264,14 @@
   const bool binary = (word & kSeChildMarker) == kSeChildMarker;
   const std::int64_t count = binary ? (word & ~kSeChildMarker) : word;
   if (count > kMaxSkinObjectCount || count > Stream.Remaining() / kMinRecordBytes) {
-    throw EReadError("Invalid skin object count");
-  }
+    throw InvalidStored("skin object count", count, Stream.Remaining());
+  }
+  const TSeRecordForm form = binary ? TSeRecordForm::rfBinary : TSeRecordForm::rfText;
   for (std::int64_t i = 0; i < count; ++i) {
+    // The place is that of the stored record, so skipped records count in it too.
+    auto child = RunAt<EReadError>(ChildPlace(i, count), [&] { return ReadRecord(Stream, form); });
     // A null record is not added but still uses up one of the counted records.
-    if (auto child = ReadRecord(Stream, binary ? TSeRecordForm::rfBinary : TSeRecordForm::rfText)) {
-      Parent.AddChild(std::move(child));
-    }
+    if (child != nullptr) Parent.AddChild(std::move(child));
   }
 }
 
@@ -200,7 +279,10 @@
   if (Parent.ChildCount() > kMaxSkinObjectCount) throw EWriteError("Too many skin objects");
   // Cast through uint32 so the marker bits keep their pattern in the signed word.
   WriteInt32(Stream, static_cast<std::int32_t>(static_cast<std::uint32_t>(Parent.ChildCount()) | kSeChildMarker));
-  for (std::int32_t i = 0; i < Parent.ChildCount(); ++i) WriteRecord(Stream, *Parent.Children(i), TSeRecordForm::rfBinary);
+  for (std::int32_t i = 0; i < Parent.ChildCount(); ++i) {
+    RunAt<EWriteError>(ChildPlace(i, Parent.ChildCount()),
+                       [&] { WriteRecord(Stream, *Parent.Children(i), TSeRecordForm::rfBinary); });
+  }
 }
 
 }  // namespace kestrune
